Several checks in the loader tests for failing calls can pass without proving what they claim. The error check for a module that was never loaded accepts a value left by an earlier call. Some refused loads are not checked for their error at all. The broken-library test would also pass if its file had never been written. A truncated module path without its terminator would be read past the buffer. Make these checks depend on the call and the case they name, so that a regression in the loader fails the tests clearly.

The last error is a value that stays on the thread until something overwrites it. A check of GetLastError() therefore proves something only if the value before the call differs from the expected one. In MissingModulesAndExportsGiveNullWithTheirErrors this holds for the first load, because SetLastError(0) precedes it. It does not hold for GetModuleHandle(L"WrenNeverLoaded.dll"), because the two failed loads before it have already left ERROR_MOD_NOT_FOUND behind, and nothing resets the value in between.

The effect is easy to see with values. Suppose GetModuleHandle returned null for WrenNeverLoaded.dll but forgot to set an error. Under the present lines GetLastError() still gives 126 from the preceding LoadLibrary, and the check passes. With a reset directly before the lookup, GetLastError() gives 0, and the comparison with 126 fails as it should. The existing comment in the same test already explains this trap for the folder without a file name, so the test knows the rule but does not apply it to the lookup.

Three loads in that test check only for null: the missing library by full path, the empty name, and the folder ending in a backslash. Loader.h promises null with ERROR_MOD_NOT_FOUND whenever LoadLibrary cannot load a module, so the error belongs to each of these cases too. I rely on that contract for the expected value. The slash form of the folder is already checked for this error, and the backslash form maps to the same path.

I could repeat SetLastError(0) and two expectations for each name, but that is the pattern in which a reset was forgotten before. A small helper, ExpectLoadFailsAsNotFound, keeps the reset, the load and both expectations together. Its drawback is that a failure is reported at the helper's line instead of the caller's, so both expectations print the module name in quotes, which also keeps the empty name recognisable. I move the GetModuleHandle lookup after the loads and give it its own reset, because it is the one call there that is not a load. The GetProcAddress check that follows expects ERROR_PROC_NOT_FOUND, which differs from the 126 left behind, so it needs no reset.

FileThatIsNoLibraryIsRefused has the same stale-value problem, since it checks the error without resetting it first. A value left by an earlier test on the same thread could satisfy it. It also has a second weakness that its own comment points to: a refused file gives the same error as a missing one. If the write to libBroken.so failed, for instance on a full disk, LoadLibrary would still return null with 126, and the test would pass without ever offering the loader a broken file.

The error code cannot separate those two situations, so the test has to establish its premise itself. I read the file back and require the text "not a shared library". In the failed-write example the string read back is empty, and the test stops there. I also require that MapModuleFileName turns the Broken.dll path into exactly the path that was written, so that the file checked is the file the loader is asked for. Both are ASSERTs, because the load says nothing about refusal if either of them is false.

The truncation check in ModuleFileNameIsAbsoluteAndCutToTheBuffer is weak in another way. The array small holds five x characters, and the comment says that the last one shows whether the call writes the terminator. If the call wrote four characters and no terminator, small[4] would still be x, and std::wstring(small) would read beyond the array looking for a zero. That is undefined behaviour instead of a clean failure. Asserting that small[4] is L'\0' before the string is built reports that regression directly, and the comparison with the first four characters stays as it is.

The expectations follow the documented behaviour of the loader, so they should hold with the loader unchanged. The one I would look at first if something fails is the empty name, because its error has not been checked before. The names passed to the loader stay the same, which matters because libraries remain loaded for the whole process, and WrenNeverLoaded.dll must stay a name that is not loaded anywhere else.

@@ -19,6 +19,16 @@
 // Its address lies in the test program itself and not in a library, which the address test below
 // needs.
 int ProgramMarker() { return 3; }
+
+// Expects that the load gives null and sets ERROR_MOD_NOT_FOUND itself. The reset belongs to each
+// load: the error stays on the thread, so an earlier failure would otherwise satisfy the check.
+// The name is printed because a failure is reported at the lines below and not at the caller's.
+void ExpectLoadFailsAsNotFound(const std::wstring& name)
+{
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(name.c_str()), nullptr) << '"' << wren::utf8::FromWide(name) << '"';
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << '"' << wren::utf8::FromWide(name) << '"';
+}
 
 // Only the last part of a path gains "lib" and ".so". A .dll ending is dropped in either case,
 // while .ocx is kept, so sub/Mod.ocx becomes sub/libMod.ocx.so. Backslashes turn into slashes and
@@ -72,19 +82,16 @@
 
 TEST(Loader, MissingModulesAndExportsGiveNullWithTheirErrors)
 {
+    ExpectLoadFailsAsNotFound(L"WrenNoSuchLibrary.dll");
+    ExpectLoadFailsAsNotFound(kLibraryDir + L"/WrenNoSuchLibrary.dll");
+    ExpectLoadFailsAsNotFound(L"");
+    ExpectLoadFailsAsNotFound(kLibraryDir + L"/");  // a folder without a file name
+    ExpectLoadFailsAsNotFound(kLibraryDir + L"\\");
+    // The loads above left ERROR_MOD_NOT_FOUND behind. Without this reset the next check would
+    // pass on that old value.
     SetLastError(0);
-    EXPECT_EQ(LoadLibrary(L"WrenNoSuchLibrary.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibrary((kLibraryDir + L"/WrenNoSuchLibrary.dll").c_str()), nullptr);
     EXPECT_EQ(GetModuleHandle(L"WrenNeverLoaded.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibrary(L""), nullptr);
-    // The calls above left ERROR_MOD_NOT_FOUND behind. Without this reset the next check would
-    // pass on that old value.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary((kLibraryDir + L"/").c_str()), nullptr);  // a folder without a file name
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibrary((kLibraryDir + L"\\").c_str()), nullptr);
 
     HMODULE module = LoadLibrary((kLibraryDir + L"/WrenTestLib.dll").c_str());
     ASSERT_NE(module, nullptr);
@@ -106,8 +113,15 @@
     // the load. Broken.dll maps to this libBroken.so: the file is found but refused, with the same
     // error as a missing one.
     std::ofstream(path) << "not a shared library";
-    EXPECT_EQ(LoadLibrary(wren::utf8::ToWide(scratch.Folder() + "/Broken.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Because the errors are the same, the load alone cannot show that there was a file to refuse.
+    // So the text is read back, and the name must lead to exactly this file.
+    std::ifstream reader(path);
+    std::string written;
+    std::getline(reader, written);
+    ASSERT_EQ(written, "not a shared library");
+    const std::wstring name = wren::utf8::ToWide(scratch.Folder() + "/Broken.dll");
+    ASSERT_EQ(MapModuleFileName(name), wren::utf8::ToWide(path));
+    ExpectLoadFailsAsNotFound(name);
 }
 
 TEST(Loader, ModuleFileNameIsAbsoluteAndCutToTheBuffer)
@@ -123,11 +137,13 @@
 
     // Five places hold four characters and the terminator. The call returns the buffer size, 5,
     // and the text equals the first four characters of the full path. The x in the last place
-    // shows that the terminator is written by the call.
+    // shows that the terminator is written by the call. It is checked before the text is read,
+    // which would otherwise run past the array.
     wchar_t small[5] = {L'x', L'x', L'x', L'x', L'x'};
     SetLastError(0);
     EXPECT_EQ(GetModuleFileName(module, small, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(small[4], L'\0');
     EXPECT_EQ(std::wstring(small), text.substr(0, 4));
 
     const DWORD programLength = GetModuleFileName(nullptr, path, 1024);
